Pedestrians often react by moving into the thing they avoid. One can run straight through a shot because the far end of its stretch lies beyond it, and it keeps running when a new shot lands ahead. It steps toward the buildings even when the player is there, and it flutters when the player stands at the edge of its range. Have it turn from noise in its path unless the end behind is itself close to the noise. Have it step to the side away from the player and hold that step steadily. A pausing pedestrian should walk its sidestep, and a cowering one should stay put.

A pedestrian has two reactions to its surroundings, flight from an alarm and a sidestep for the player, and both can carry it toward the thing it should avoid. The flight direction comes from one comparison of squared distances from `shot` to `to` and to `from`, and the position of the walker does not enter it. The sidestep always uses `stepAside` along `aside`, whichever side the player is on.

Take a stretch from 0 to 22 on one axis, with the walker at 5 and a shot on the line at 9. The end at 22 is 13 units from the shot and the end at 0 is 9 units from it, so `towardTo_` becomes true and the walker runs over the spot where the shot landed. The farther end is a sensible first choice, but it is wrong when the way there leads past the noise.

The same gap shows up during flight. The direction is set only when the mood is neither `Fleeing` nor `Cowering`, so a later alarm resets `calm_` and changes nothing else. A walker at 12 that is running toward 22 keeps going when a second shot lands at 18.

I keep the farther end as the wish and add a check on the route. `RunsPast` finds the point nearest to the noise on the way from the walker to an end, and it reports true when that point is within 5 units of the noise. A noise beside or behind the walker gives a `t` of zero or less and never counts as being in the way. `FleeTowardTo` then turns the walker round if the wished-for end is blocked in this sense.

Simply running away from the noise in every case would be shorter, but it has a bad corner. With the walker at 2 and a shot at 4, it would crouch at 0, only 4 units from the noise. So the end behind must be at least 6 units from the noise to be worth turning for, and otherwise the walker still runs past to the far end. In the first example the end at 0 is 9 units from the shot, so the walker now goes there.

During flight the wish is the current direction instead of the farther end. For the shot at 18 the way ahead is blocked and the end at 0 is 18 units from it, so the walker turns. Hearing the same alarm again cannot turn it back, because the noise is then behind it. The opposite decision is stable too, since the 6 unit test depends on the end and the noise, not on how far the walker has run.

There is one edge case at the ends. A walker already standing at 0 with a shot at 8 is sent to the end where it stands, so the end test puts it into `Cowering` in the same frame. That is acceptable, because it is 8 units from the noise and the alternative is to run through it. The alarm sets `calm_` to 3, and the `std::max` at the end keeps that value.

The sidestep has two faults of its own. Let `aside` be (0, 0, -1), with the player beside the walker at z = -1.5, on the buildings' side. Today the walker moves to z = -1.1 and ends 0.4 units from the player. With the side taken from the dot product of the player's offset and `aside`, which is 1.5 here, it goes to z = +1.1 and ends 2.6 units away.

The second fault is feedback. The distance is measured from `here`, which already contains the sidestep. With the default limit of 3.5 and the player at z = 3.4, a frame of 0.1 seconds moves the walker by 0.25, the distance becomes 3.65, and the next frame brings it back. It repeats this for as long as the player stands there. Measuring from the point on the line, without `offset_`, gives 3.4 regardless of the sidestep, so the walker goes out to 1.1 and stays.

The side must not be chosen afresh in each frame. If the player crosses the line while the walker stands at 1.1, a new choice would send the walker back across the player's path. `WantedOffset` therefore keeps the side for as long as `offset_` is nonzero and chooses again only from the line itself. A player on the line, or less than a quarter of a unit to the buildings' side, still gets today's step toward the buildings.

Pausing and cowering need attention because the sidestep runs in every mood while rotation is skipped in those two. A paused walker therefore slides sideways in its idle pose, and a cowering one slides in its crouch. I let the paused walker face the way it steps and play "Walk" until the step is finished, then "Idle". The cowering walker keeps the offset it has, and the pause after it wakes takes care of the rest.

The choice between "Idle" and "Walk" has to move below the offset calculation, because only there is it known whether a step is in progress. `Play` returns early when the state is already playing, so calling it every frame from there is harmless. A pausing walker with no step left has a zero heading, and the existing length test then leaves its rotation alone.

The new logic fits in free functions that read the public fields of `Pedestrian`, so the class declaration needs no new member and the set of described fields is untouched. In `BuildPedestrians` the line runs 1.6 units in from the kerb, so a default step of 1.1 that way leaves half a unit of pavement. Whether street furniture stands in that strip still has to be checked in the city itself.

A test should pin the direction for the walker at 5 with shots at 9 and at 4.5, where the first sends it to 0 and the second to 22. It should also cover a second alarm ahead during flight, and a shot too close to the end behind. For the sidestep it should place the player on either side, hold the player at 3.4 units for several frames and check that the position settles, and confirm that a cowering walker does not move when the player comes near.

@@ -3,7 +3,9 @@
  * the city. Position is kept as two numbers, a fraction along the stretch and a sideways offset,
  * and Update works out the world position afresh from them. The mood picks the speed and the
  * animation: strolling turns into a pause at an end, a nearby alarm into flight, and flight into
- * cowering at an end. BuildPedestrians fills in a walker's fields before activating it, and Start
+ * cowering at an end. Flight avoids running past the noise where the other end is a fair place to
+ * hide, and the sidestep goes to the side of the line the player is not on.
+ * BuildPedestrians fills in a walker's fields before activating it, and Start
  * then reads its starting fraction.
  */
 #include "content/enemies/street_people.h"
@@ -25,6 +27,15 @@
 namespace ironshift {
 
 namespace {
+
+// A way that comes nearer to a noise than this runs past it.
+constexpr float kPassingNoise = 5.0f;
+// An end of the stretch nearer to the noise than this is no place to hide.
+constexpr float kHidingDistance = 6.0f;
+// How far to the buildings' side of the line the player must be before a walker steps to the kerb.
+constexpr float kBuildingSide = 0.25f;
+// Units a second, out and back.
+constexpr float kStepSpeed = 2.5f;
 
 // Built on the first call and shared by the pedestrians. The state names must match the text
 // passed to Play.
@@ -42,6 +53,49 @@
   return controller;
 }
 
+// Whether going straight from here to end leads past the noise. One beside or behind the walker
+// does not count, however near it is: every step takes the walker away from it.
+bool RunsPast(const Vector3& here, const Vector3& end, const Vector3& noise) {
+  const Vector3 way = end - here;
+  const float sqrLength = way.sqrMagnitude();
+  if (sqrLength < 1e-6f) return false;
+  const float t = Vector3::Dot(noise - here, way) / sqrLength;
+  if (t <= 0.0f) return false;
+  // Lerp stops at the end, so a noise beyond it is measured from the end itself.
+  const Vector3 nearest = Vector3::Lerp(here, end, t);
+  return (noise - nearest).sqrMagnitude() < kPassingNoise * kPassingNoise;
+}
+
+// The direction to flee in, true for toward to. The wanted one holds unless it leads past the noise
+// and the other end is far enough from it to hide at. After a turn the same noise lies behind, so
+// hearing it again does not turn the walker back.
+bool FleeTowardTo(const Pedestrian& who, const Vector3& here, const Vector3& noise, bool wanted) {
+  const Vector3 ahead = wanted ? who.to : who.from;
+  const Vector3 behind = wanted ? who.from : who.to;
+  if (!RunsPast(here, ahead, noise)) return wanted;
+  const bool canHide = (noise - behind).sqrMagnitude() >= kHidingDistance * kHidingDistance;
+  return canHide ? !wanted : wanted;
+}
+
+// The sideways offset a walker should have for the player: 0 with nobody near, else a full step to
+// the buildings (along aside) or to the kerb (against it). onLine is its place without the offset;
+// measured from where it stands, the step itself would carry it out of range and back again.
+float WantedOffset(const Pedestrian& who, const Vector3& onLine, float offset) {
+  LevelManager* lm = who.level.get();
+  if (!lm) return 0.0f;
+  GameObject* player = lm->PlayerMain.get();
+  if (!player || !player->activeInHierarchy()) return 0.0f;
+  // Height is ignored. With the default keepAway the limit is 3.5 units.
+  Vector3 d = player->transform()->position() - onLine;
+  d.y = 0.0f;
+  const float reach = who.keepAway + 1.0f;
+  if (d.sqrMagnitude() >= reach * reach) return 0.0f;
+  // A step once begun keeps its side until the walker is back on its line, or a player crossing
+  // the line would draw it across his path.
+  if (offset != 0.0f) return offset * who.stepAside > 0.0f ? who.stepAside : -who.stepAside;
+  return Vector3::Dot(d, who.aside) > kBuildingSide ? -who.stepAside : who.stepAside;
+}
+
 }  // namespace
 
 void Pedestrian::Start() {
@@ -49,6 +103,7 @@
   Play("Walk");
 }
 
+// The offset is positive toward the buildings and negative toward the kerb.
 Vector3 Pedestrian::Along() const { return Vector3::Lerp(from, to, along_) + aside * offset_; }
 
 // Compares the pointers, not the text, and keeps the pointer, so callers pass string literals. The
@@ -71,13 +126,16 @@
     sinceLook_ = 0.0f;
     Vector3 shot;
     if (StreetAlarm::Near(here, hearing, 1.0f, shot)) {
-      // An alarm heard while it already runs or cowers still resets the count, but the direction
-      // is picked just once, when the flight begins.
+      // An alarm heard while it already runs or cowers still resets the count.
       calm_ = 3.0f;
-      if (mood_ != PedestrianMood::Fleeing && mood_ != PedestrianMood::Cowering) {
+      if (mood_ == PedestrianMood::Fleeing) {
+        // It keeps its direction unless this noise is in the way.
+        towardTo_ = FleeTowardTo(*this, here, shot, towardTo_);
+      } else if (mood_ != PedestrianMood::Cowering) {
         mood_ = PedestrianMood::Fleeing;
-        // Toward the end of its stretch farther from the noise.
-        towardTo_ = (to - shot).sqrMagnitude() > (from - shot).sqrMagnitude();
+        // Rather toward the end of its stretch farther from the noise.
+        const bool toIsFarther = (to - shot).sqrMagnitude() > (from - shot).sqrMagnitude();
+        towardTo_ = FleeTowardTo(*this, here, shot, toIsFarther);
       }
     }
   }
@@ -89,7 +147,7 @@
       Play("Walk");
       break;
     case PedestrianMood::Pausing:
-      Play("Idle");
+      // The animation is chosen below, once it is known whether it steps aside.
       if ((timer_ -= dt) <= 0.0f) {
         // Turning round here also keeps the end test below from starting a new pause in the same
         // frame.
@@ -104,12 +162,14 @@
     case PedestrianMood::Cowering:
       Play("Cower");
       // It wakes still facing the end it ran to, so the end test below turns this into a pause of
-      // 1.5 seconds before it walks back.
+      // 1.5 seconds before it walks back. The offset it held while down is free to change again
+      // from that pause on.
       if ((calm_ -= dt) <= 0.0f) mood_ = PedestrianMood::Strolling;
       break;
   }
   // Flight outlasts the count by two seconds: from 3 down to -2 is five seconds after the last
-  // alarm, or about 22.5 units at the default run speed.
+  // alarm, or about 22.5 units at the default run speed. A turn on the way comes with an alarm, so
+  // the count starts again there.
   if (mood_ == PedestrianMood::Fleeing && (calm_ -= dt) <= -2.0f) mood_ = PedestrianMood::Strolling;
 
   along_ = std::clamp(along_ + (towardTo_ ? 1.0f : -1.0f) * speed * dt / length, 0.0f, 1.0f);
@@ -124,26 +184,29 @@
     }
   }
 
-  // Out of the way of the player coming close, and back when it has passed.
-  float wantOffset = 0.0f;
-  if (LevelManager* lm = level.get())
-    if (GameObject* player = lm->PlayerMain.get(); player && player->activeInHierarchy()) {
-      // Height is ignored. With the default keepAway the limit is 3.5 units, and the full step of
-      // 1.1 takes 0.44 seconds at 2.5 units a second.
-      Vector3 d = player->transform()->position() - here;
-      d.y = 0.0f;
-      if (d.sqrMagnitude() < (keepAway + 1.0f) * (keepAway + 1.0f)) wantOffset = stepAside;
-    }
-  offset_ = Mathf::MoveTowards(offset_, wantOffset, 2.5f * dt);
+  // Out of the way of the player coming close, and back when it has passed. Whoever cowers stays
+  // where it is. The full step of 1.1 takes 0.44 seconds.
+  const float wantOffset = mood_ == PedestrianMood::Cowering
+                               ? offset_
+                               : WantedOffset(*this, Vector3::Lerp(from, to, along_), offset_);
+  offset_ = Mathf::MoveTowards(offset_, wantOffset, kStepSpeed * dt);
+  const bool stepping = offset_ != wantOffset;
 
   const Vector3 next = Along();
   Vector3 heading = (towardTo_ ? to - from : from - to);
-  // The heading is as long as the stretch, so the sidestep is scaled by that length too: a full
-  // 1.1 still to go on 22 units adds 12.1 sideways, a turn of about 29 degrees.
-  if (offset_ != wantOffset) heading += aside * ((wantOffset - offset_) * length * 0.5f);
+  if (mood_ == PedestrianMood::Pausing) {
+    // Sideways is the one way it moves in a pause, so it faces there and walks the step. With no
+    // step to take the heading is zero and it keeps facing as it stands.
+    heading = aside * (wantOffset - offset_);
+    Play(stepping ? "Walk" : "Idle");
+  } else if (stepping) {
+    // The heading is as long as the stretch, so the sidestep is scaled by that length too: a full
+    // 1.1 still to go on 22 units adds 12.1 sideways, a turn of about 29 degrees.
+    heading += aside * ((wantOffset - offset_) * length * 0.5f);
+  }
   heading.y = 0.0f;
   transform()->SetPosition(next);
-  if (mood_ != PedestrianMood::Cowering && mood_ != PedestrianMood::Pausing && heading.sqrMagnitude() > 1e-6f)
+  if (mood_ != PedestrianMood::Cowering && heading.sqrMagnitude() > 1e-6f)
     transform()->SetRotation(Quaternion::Slerp(transform()->rotation(), Quaternion::LookRotation(heading.normalized()),
                                                std::min(1.0f, dt * 8.0f)));
 }
@@ -167,7 +230,8 @@
 
 void BuildPedestrians(Transform* parent, LevelManager* level) {
   // Block sides with shops along them (not the park, the plaza's open side or
-  // the airport), walked at 1.6 units in from the kerb.
+  // the airport), walked at 1.6 units in from the kerb. A default step of 1.1
+  // to that side leaves half a unit of pavement.
   struct Stretch {
     int i, j;
     int side;  // 0 north, 1 east, 2 west
@@ -195,6 +259,7 @@
     Pedestrian* walker = person->AddComponent<Pedestrian>();
     walker->from = from;
     walker->to = to;
+    // Toward the buildings, of unit length: the side the player is on is measured along it.
     walker->aside = out * -1.0f;
     // Not all in step.
     walker->walkSpeed = 1.15f + 0.08f * static_cast<float>(index % 4);
